The collection tests identify a collected object id mostly by its container id and container offset. One container can hold many objects, so a pass that pairs a key with the wrong fingerprint, or with an outdated one, can go unnoticed.

The tests should also pin down the fingerprint where such a mix-up could happen: several objects in one container, an object id that changes during a scan, extents with and without a node in one pass, known extents, and pieces that share a node. The existing checks must stay as strict as they are, and the table itself must not change.

The fixture's `Collect` runs `GetObjectIDMap` and fills `ids_`, and the tests then read the result through `Collected()`. That helper renders each entry as "key dcid dcOffset", as its comment says. The fingerprint is part of the same object id, but it never reaches that string. Any check that goes through `Collected()` alone therefore says nothing about which object inside the container a key has been given.

This matters because the container id does not identify the data. A container holds many objects, and the fingerprint tells them apart. A flush that stores the right container with the wrong fingerprint leaves a record that points at the wrong object. These tests are the closest ones to the step where keys and object ids are paired, so this is the right level at which to notice such a mistake.

The test ids hide the problem further. `Oid` takes a container id and an optional tag, and the tag, which defaults to 1, determines the fingerprint. In the test about a sibling with an id of its own, `Oid(90)`, `Oid(71)`, `Oid(72)` and `Oid(75)` all leave the tag out. The four ids differ in their container but share one fingerprint, so comparing fingerprints there would prove nothing until the ids get distinct tags.

One test does look at a fingerprint today. The test about known extents compares the one collected for key 20 with `Oid(63, 2).fp`. It also collects key 30 from container 64, but checks only the container and the offset of that entry. The idea is already right there, and it only has to cover both keys and be usable from the other tests.

I want a fixture helper, `ExpectTags`, that takes a map from extent key to tag. For each key it looks up the collected id and compares its whole fingerprint with the one that `Oid` builds from the tag. It also compares the number of collected entries with the number of expected ones, so an additional key fails the check as well. The failure message names the key, because the assertion sits in the helper and a bare digest would not tell the reader which extent is wrong.

The obvious alternative is to extend the string of `Collected()` with the tag. That would force a new text on every expectation in the file that uses it, most of which have nothing to do with fingerprints. It would also mean decoding the tag from the first few bytes of the digest, so damage to the remaining bytes would stay invisible. Comparing complete digests avoids both drawbacks, and `Collected()` keeps its short format.

Another option is to compare the complete object id, including the attribute fields. I decide against that for the general helper. The documentation of `insert` says that the pieces which later writes leave of an extent lose its attribute byte and flag, so a uniform comparison would need exceptions for pieces. The known-extents test keeps its separate attribute checks, and the helper stays with the fingerprint, which is what identifies the object.

The simplest new case is a forced pass over three nodes whose objects all lie in container 70, with tags 3, 1 and 2 and container offsets 8192, 0 and 4096. The expected strings are "10 70 8192", "20 70 0" and "30 70 4096", and the expected tags are 3, 1 and 2 in key order. Writing them in a different order from their order in the container means that sorting by offset cannot accidentally produce the right pairing. A companion case gives two nodes the same object, because both keys must then be collected and both nodes must be released.

The second case concerns time. A pass that is not forced asks the nodes during its scan, and when the threshold is not reached, the collection happens in a later pass. If the host's answer for a node changes in between, the collection must use the new answer. I set the threshold to 3 with two ready nodes, change node 1 from tag 1 to tag 3, lower the threshold to 2 and run another pass. The log should show a single question, about node 1, because the scan has already reached the end of the list and only key 10 lies before the cursor.

That case shows the gap in concrete values. Both the old and the new id of node 1 are in container 70 with offset -3, so `Collected()` yields "10 70 -3" whichever of them the pass takes. With `ExpectTags({{10, 3}})` the outdated id fails, since its fingerprint begins with byte 1 and the expected one begins with byte 3.

The third case mixes the two sources of an id within one pass that is not forced. Key 20 is written with a known id and no node, between two extents with ready nodes, and all three ids are in container 70. The two ready nodes meet the threshold of 2, the scan ends at key 30, and keys 10 and 20 are collected. Key 10 must carry the fingerprint from its node and key 20 the one from its cache entry. The log line about an already valid oid confirms which path key 20 takes.

For shared nodes I reuse `Split()`, which leaves two pieces of node 1 around a write of node 2. Before the pass I give both nodes objects in container 71 with tags 1 and 2. Keys 40 and 100 must then carry tag 1 and key 60 tag 2. The order of processing is node 1, its sharer, then node 2, so an id carried over from one step to the next is a plausible mistake, and in a single container only the offset and the fingerprint can reveal it.

The sibling test is the other place where several ids compete for one range: the stale id stored with the write, the id the node has at the cut, and the id it has at the pass. I give them tags 9, 1 and 5, and the middle write gets tag 2. Under the present values, a piece at key 40 with container 71 but the stale fingerprint would pass as "40 71 1". With the tags, the same result fails, because the digest begins with byte 9 where byte 1 is expected. Key 100 must show tag 5.

No check is lost in any of this. The direct comparison for key 20 in the known-extents test is replaced by `ExpectTags({{20, 2}, {30, 3}})`, which makes the same comparison and adds key 30. The `Collected()` expectations in the tests I touch keep their values, because a tag does not influence the container or the offset. The table's code is left alone, and since it already carries the object id as a unit, probably by plain assignment, I expect the sharper checks to hold for it as it is.

@@ -24,6 +24,21 @@
     ids_.clear();
     released_.clear();
     peer().GetObjectIDMap(&ids_, &released_, force);
+  }
+
+  /// Each collected id must have the whole fingerprint that Oid() makes of the tag given here for
+  /// its key, and no other key may have been collected.
+  void ExpectTags(const std::map<long, unsigned int>& tags) const {
+    EXPECT_EQ(tags.size(), ids_.size());
+    for (const auto& [key, tag] : tags) {
+      const auto found = ids_.find(key);
+      if (found == ids_.end()) {
+        ADD_FAILURE() << "key " << key << " was not collected";
+        continue;
+      }
+      const ObjectID& id = found->second.objectID;
+      EXPECT_EQ(Oid(id.dcid, tag).fp, id.fp) << "key " << key;
+    }
   }
 
   /// What was collected, as "key dcid dcOffset".
@@ -174,6 +189,38 @@
   EXPECT_THAT(Pending(), ElementsAre(20, 30));
 }
 
+TEST_F(FlushCollectTest, TheIdIsTheOneThatTheNodeHasAtTheCollectionAndNotAtTheScan) {
+  LoadOver();
+  Set(&Config::objIdReadyThreshold, 3U);
+  WriteRow({Ready(Oid(70, 1)), Ready(Oid(70, 2))});
+  Collect(false);
+  EXPECT_THAT(Collected(), IsEmpty());
+  // Node 1 turns to another object of the same container while the scan is under way.
+  cache_.MakeReady(nodes_[0], Oid(70, 3), -3);
+  Set(&Config::objIdReadyThreshold, 2U);
+  Collect(false);
+  // The scan has nothing new to ask, so the one question is that of the collection.
+  EXPECT_THAT(Named(), ElementsAre("0 host: object id of node 1"));
+  EXPECT_THAT(Collected(), ElementsAre("10 70 -3"));
+  ExpectTags({{10, 3}});
+  ExpectNoScan();
+}
+
+TEST_F(FlushCollectTest, AnExtentWithoutANodeIsCollectedWithItsOwnIdBehindOneWithANode) {
+  LoadOver();
+  Set(&Config::objIdReadyThreshold, 2U);
+  WriteNode(0, 10, Ready(Oid(70, 1), 100));
+  WriteKnown(10, 20, Oid(70, 2), 0, 200);
+  WriteNode(20, 30, Ready(Oid(70, 3), 300));
+  Collect(false);
+  EXPECT_THAT(Named(), ElementsAre("0 host: object id of node 1", "0 host: object id of node 2",
+                                   "0 host: object id of node 1",
+                                   "0 this key has already a valid oid, key 20, dcid is 70"));
+  EXPECT_THAT(Collected(), ElementsAre("10 70 100", "20 70 200"));
+  ExpectTags({{10, 1}, {20, 2}});
+  EXPECT_THAT(Pending(), ElementsAre(30));
+}
+
 TEST_F(FlushCollectTest, AForcedPassEndsAScanThatIsUnderWay) {
   LoadOver();
   Set(&Config::objIdReadyThreshold, 9U);
@@ -242,8 +289,8 @@
   EXPECT_THAT(Lines(), ElementsAre("0 this key has already a valid oid, key 20, dcid is 63",
                                    "0 this key has already a valid oid, key 30, dcid is 64"));
   EXPECT_THAT(Collected(), ElementsAre("20 63 2", "30 64 4"));
+  ExpectTags({{20, 2}, {30, 3}});
   const ObjectID& id = ids_.at(20).objectID;
-  EXPECT_EQ(Oid(63, 2).fp, id.fp);
   // The attribute fields of the stored id come through as they were.
   EXPECT_EQ(3, id.attrByte);
   EXPECT_EQ(4U, id.attrWord);
@@ -251,6 +298,25 @@
   EXPECT_THAT(Pending(), IsEmpty()) << "the one without a container leaves the list too";
   EXPECT_THAT(Cached(), ElementsAre(10, 20, 30)) << "and stays in the cache";
   EXPECT_THAT(released_, IsEmpty());
+}
+
+TEST_F(FlushCollectTest, ObjectsOfOneContainerKeepTheirOwnFingerprints) {
+  LoadOver();
+  // The extents come in another order than their objects have in the container.
+  WriteRow({Ready(Oid(70, 3), 8192), Ready(Oid(70, 1), 0), Ready(Oid(70, 2), 4096)});
+  Collect(true);
+  EXPECT_THAT(Collected(), ElementsAre("10 70 8192", "20 70 0", "30 70 4096"));
+  ExpectTags({{10, 3}, {20, 1}, {30, 2}});
+  EXPECT_THAT(released_, UnorderedElementsAre(nodes_[0], nodes_[1], nodes_[2]));
+}
+
+TEST_F(FlushCollectTest, OneObjectOfTwoNodesIsCollectedForBothKeys) {
+  LoadOver();
+  WriteRow({Ready(Oid(70, 7), 64), Ready(Oid(70, 7), 64)});
+  Collect(true);
+  EXPECT_THAT(Collected(), ElementsAre("10 70 64", "20 70 64"));
+  ExpectTags({{10, 7}, {20, 7}});
+  EXPECT_THAT(released_, UnorderedElementsAre(nodes_[0], nodes_[1]));
 }
 
 TEST_F(FlushCollectTest, AKeyThatIsCachedNoLongerLeavesTheList) {
@@ -349,6 +415,16 @@
   EXPECT_THAT(Pending(), IsEmpty());
 }
 
+TEST_F(FlushSharedNodeTest, PiecesAndTheWriteBetweenThemAreToldApartInOneContainer) {
+  Split();
+  // Both nodes have objects of container 71 now.
+  cache_.MakeReady(nodes_[0], Oid(71, 1), 1);
+  cache_.MakeReady(nodes_[1], Oid(71, 2), 2);
+  Collect(true);
+  EXPECT_THAT(Collected(), ElementsAre("40 71 1", "60 71 2", "100 71 1"));
+  ExpectTags({{40, 1}, {60, 2}, {100, 1}});
+}
+
 TEST_F(FlushSharedNodeTest, SharersAreProcessedInAscendingOrder) {
   Split();
   // Cuts the head [0, 40) again, leaving [0, 10) and [20, 40) of node 1 and [10, 20) of node 3.
@@ -365,12 +441,12 @@
 
 TEST_F(FlushSharedNodeTest, ASiblingThatHoldsAnIdOfItsOwnByThenIsCollectedWithThat) {
   LoadOver();
-  const ObjectID stale = Oid(90);
-  DataCacheNode* const node = Ready(Oid(71), 1);
+  const ObjectID stale = Oid(90, 9);
+  DataCacheNode* const node = Ready(Oid(71, 1), 1);
   // The stale id and container offset 9 are stored with the node, which is ready with (71, 1).
   table().insert(0, 100, &stale, 0, 0, node, 9, nullptr);
-  WriteNode(40, 60, Ready(Oid(72), 2));  // the pieces take the node's id of now
-  cache_.MakeReady(node, Oid(75), 5);    // which changes
+  WriteNode(40, 60, Ready(Oid(72, 2), 2));  // the pieces take the node's id of now
+  cache_.MakeReady(node, Oid(75, 5), 5);    // which changes
   Collect(true);
   EXPECT_THAT(Named(), ElementsAre("0 host: object id of node 1",
                                    "0 find key 40 sharing data point node 1, process it",
@@ -378,6 +454,8 @@
                                    "0 host: object id of node 2"));
   // Key 40 keeps the id its piece got at the cut, while key 100 takes the node's current (75, 5).
   EXPECT_THAT(Collected(), ElementsAre("40 71 1", "60 72 2", "100 75 5"));
+  // The fingerprint of the stale id, with tag 9, is nowhere.
+  ExpectTags({{40, 1}, {60, 2}, {100, 5}});
 }
 
 TEST_F(FlushSharedNodeTest, AKeyThatMovedToAnotherNodeIsNoSharerAnyMore) {
